The converter window tests can go wrong without saying so. When the command is refused, the driver handed to `RunConverter` stays queued and can run later, in the next converter window, after its variables are gone. A file that takes too long to read is not reported to GoogleTest, a window the test leaves open is closed silently, and an unexpected modal window blocks the run. Each of these should show up as a clear failure, and a refused command should leave nothing behind. Please also cover converting successfully right after a refusal.

`RunConverter` has to work a modal window, so it queues a callback before it sends the command and relies on the window's own event loop to run that callback. Today it does this with `QTimer::singleShot(0, ...)` and a lambda that captures by reference. That is sound only if the callback runs before `RunConverter` returns, which holds when a window comes up and not otherwise.

When the catalogue already holds discs, the command ends in a recorded message and no window. The recorder answers without an event loop, so the callback is probably still queued when `RunConverter` returns false. From then on its references to `shown` and `drive` point at a dead stack frame. The next event loop runs it, and it does no harm only if `activeModalWidget()` happens not to be a `CDialogConvert` at that moment.

A concrete sequence shows the damage. Two refused commands leave two callbacks queued. If the test then empties the catalogue and sends the command a third time, the window opens and the oldest callback is the first to find a `CDialogConvert`. It writes to a `shown` that no longer exists and calls a `drive` that has been destroyed, which is undefined behaviour. Even if it survived that, it would reject the window before the proper driver could touch it.

I want the callback's lifetime to be that of the call. A `QTimer` as a local variable gives exactly this: its destructor stops it and drops the connection, so a timer that has not fired when `RunConverter` returns never fires. In the same sequence, the two refused calls then leave nothing behind, and the third window meets one timer, with its own `shown` and its own driver.

The alternative would be to keep `singleShot` and call `processEvents` before returning, so that the queue drains. I prefer not to, because that also runs whatever else is pending in the main window, and the tests would then depend on the order of those events. Shared state captured by value would cure the dangling references, but the old driver could still wake up in a later window. The local timer solves both without any cleanup code.

The timing stays compatible. A zero interval fires as soon as an event loop gets round to it, and the first loop after the command is sent is the one the modal window runs. The timer is single-shot, so the nested waiting inside a driver cannot start the callback a second time.

The second weakness is `Browse`. It waits with `QTRY_VERIFY_WITH_TIMEOUT`, which on a timeout records a failure with Qt Test and returns from the helper. These tests run under GoogleTest, which knows nothing of that record. The driver therefore carries on as if the file had been read, takes whatever text the label has at that moment, and the test complains about the text instead of the 10000 ms that ran out.

`QTest::qWaitFor` does the same waiting and returns a bool, so `Browse` can hand the outcome to its caller. The drivers then say `ASSERT_TRUE(Browse(dialog))`, which is allowed because they return nothing. The failure is reported at the right line and the rest of that driver is skipped. I mark the result `[[nodiscard]]`, since forgetting to look at it would bring the old problem back. The time limit stays at 10000 ms.

The third weakness is the end of the callback, where a window that is still visible is quietly rejected. If OK were enabled and clicked but did not close the window, the helper would cancel the conversion, and the only symptom would be an empty tree. I still need to reject the window, because otherwise the test would hang, but now it is also a failure with a message. Closing the window thus becomes the driver's responsibility.

This has a consequence for the cases with bad files and the cancelled one, because they rely on that silent rejection. Their driver now presses Escape, which `QDialog` treats as cancelling and which is what a user would do. For the binary file, for example, the OK button is greyed, the click does nothing, and the window is checked to be still visible before Escape closes it. For the good listing, Escape comes straight after reading, so the cancellation is now performed by the test itself. The comment on `ok` in `Case` has to mention this order.

A related gap is that the callback returns when the active modal widget is not a `CDialogConvert`. With no modal window at all that is right. With a different one, nobody ever closes it and the run blocks. I separate the two: null still returns quietly, while another window is reported with its class name and closed.

The refusal test also reads `Messages()[0]` after an `EXPECT_EQ` on the texts. If no message had been recorded, the comparison would fail, and the next line would then index an empty vector. An `ASSERT_EQ` stops the test at the comparison. I leave the icon check as it is, on the first message.

The new test should pin the sequence that is broken today: two refusals, a new empty document, then a conversion with OK. The drivers of the refused calls count themselves and must end at 0, and the driver of the real window must end at 1. `kListing` holds discs 5, 2 and 9, with number 2 on two rows, so the tree and the catalogue each hold three discs afterwards. The number of messages stays at two, which shows that the third command was accepted.

@@ -28,27 +28,43 @@
 class ConvertDialog : public UiTest {
 protected:
     // Sends the command as the menu item does, or as Ctrl+A does for id 0; `drive`
-    // works the open dialog. Returns whether a converter window came up.
+    // works the open dialog and closes it. Returns whether a converter window came up.
     bool RunConverter(int id, const std::function<void(CDialogConvert&)>& drive) {
         bool shown = false;
-        QTimer::singleShot(0, [&] {
-            auto* dialog = qobject_cast<CDialogConvert*>(QApplication::activeModalWidget());
-            if (!dialog) return;
+        // The timer ends with this call. A refused command runs no event loop, so a call
+        // left in the queue would meet the next window with these references dead.
+        QTimer timer;
+        timer.setSingleShot(true);
+        QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+            QWidget* modal = QApplication::activeModalWidget();
+            if (!modal) return;
+            auto* dialog = qobject_cast<CDialogConvert*>(modal);
+            if (!dialog) {
+                // Nobody else would close it, and the run would stand still.
+                ADD_FAILURE() << "unexpected modal window: " << modal->metaObject()->className();
+                modal->close();
+                return;
+            }
             shown = true;
             EXPECT_EQ(dialog->parentWidget(), nullptr);
             drive(*dialog);
-            if (dialog->isVisible()) dialog->reject();
+            if (dialog->isVisible()) {
+                ADD_FAILURE() << "the converter window was left open";
+                dialog->reject();
+            }
         });
+        timer.start(0);
         if (id)
             Frame()->MenuAction(id)->trigger();
         else
             PressKey(Frame(), Qt::Key_A, Qt::ControlModifier);
         return shown;
     }
-    // Chooses the file with Browse and waits until it has been read.
-    static void Browse(CDialogConvert& dialog) {
+    // Chooses the file with Browse and waits until it has been read; false when it is
+    // still being read after ten seconds.
+    [[nodiscard]] static bool Browse(CDialogConvert& dialog) {
         QTest::mouseClick(dialog.BrowseButton(), Qt::LeftButton);
-        QTRY_VERIFY_WITH_TIMEOUT(!dialog.IsReading(), 10000);
+        return QTest::qWaitFor([&] { return !dialog.IsReading(); }, 10000);
     }
     std::vector<std::string> Categories() const { return Frame()->CategoriesPane()->AllList()->Names(); }
 };
@@ -59,7 +75,7 @@
     QString found;
     EXPECT_TRUE(RunConverter(cmd::kConvertOldFiles, [&](CDialogConvert& dialog) {
         EXPECT_FALSE(dialog.OkButton()->isEnabled());
-        Browse(dialog);
+        ASSERT_TRUE(Browse(dialog));
         found = dialog.FoundLabel()->text();
         EXPECT_TRUE(dialog.FileEdit()->text().endsWith("listing.csv"));
         ASSERT_TRUE(dialog.OkButton()->isEnabled());
@@ -84,11 +100,35 @@
     const auto before = TreeLines();
     EXPECT_FALSE(RunConverter(0, [](CDialogConvert&) {}));  // Ctrl+A
     EXPECT_FALSE(RunConverter(cmd::kConvertOldFiles, [](CDialogConvert&) {}));
-    EXPECT_EQ(m_messages.Texts(),
+    ASSERT_EQ(m_messages.Texts(),
               (std::vector<std::string>(2, "Please, save your data first\n and use this function only with empty documents.")));
     EXPECT_EQ(m_messages.Messages()[0].icon, MsgIcon::Error);
     EXPECT_EQ(TreeLines(), before);
     EXPECT_FALSE(Doc()->IsModified());
+}
+
+TEST_F(ConvertDialog, ConvertsAfterARefusalOnceTheCatalogueIsEmpty) {
+    Start({StandardCatalogue()});
+    int refused = 0;
+    EXPECT_FALSE(RunConverter(0, [&](CDialogConvert&) { ++refused; }));  // Ctrl+A
+    EXPECT_FALSE(RunConverter(cmd::kConvertOldFiles, [&](CDialogConvert&) { ++refused; }));
+    EXPECT_EQ(m_messages.Messages().size(), 2u);
+    Doc()->OnNewDocument();
+    ASSERT_TRUE(Doc()->Discs().empty());
+    // The window opens now, and only the driver given with this command works it.
+    ChooseFile(WriteBytes("listing.csv", kListing));
+    int driven = 0;
+    EXPECT_TRUE(RunConverter(cmd::kConvertOldFiles, [&](CDialogConvert& dialog) {
+        ++driven;
+        ASSERT_TRUE(Browse(dialog));
+        QTest::mouseClick(dialog.OkButton(), Qt::LeftButton);
+    }));
+    EXPECT_EQ(refused, 0);
+    EXPECT_EQ(driven, 1);
+    EXPECT_EQ(m_messages.Messages().size(), 2u);
+    EXPECT_EQ(Tree()->topLevelItemCount(), 3);
+    EXPECT_EQ(Doc()->Discs().size(), 3u);
+    EXPECT_TRUE(Doc()->IsModified());
 }
 
 TEST_F(ConvertDialog, ABadFileOrCancelLeavesTheCatalogueAsItWas) {
@@ -97,7 +137,7 @@
         const char* what;
         QByteArray bytes;
         const char* message;  // the start of what the window shows
-        bool ok;              // OK is pressed after reading
+        bool ok;              // OK is pressed after reading, before Escape closes the window
     };
     const Case cases[] = {
         {"binary", QByteArray("\x00\x01\x02\xff garbage", 13), "This file cannot be converted:\nThe file is neither", true},
@@ -114,10 +154,14 @@
         QString found;
         bool okEnabled = true;
         EXPECT_TRUE(RunConverter(cmd::kConvertOldFiles, [&](CDialogConvert& dialog) {
-            Browse(dialog);
+            ASSERT_TRUE(Browse(dialog));
             found = dialog.FoundLabel()->text();
             okEnabled = dialog.OkButton()->isEnabled();
-            if (c.ok) QTest::mouseClick(dialog.OkButton(), Qt::LeftButton);  // a greyed button does nothing
+            if (c.ok) {
+                QTest::mouseClick(dialog.OkButton(), Qt::LeftButton);  // a greyed button does nothing
+                EXPECT_TRUE(dialog.isVisible());
+            }
+            QTest::keyClick(&dialog, Qt::Key_Escape);
         }));
         EXPECT_TRUE(found.startsWith(c.message)) << found.toStdString();
         EXPECT_EQ(okEnabled, !c.ok);
